The camera tests enter the orthographic view but never move the camera while it is active. The long run of random moves checks the inverse and the frustum planes in the perspective view only, and no sphere is tested against the orthographic volume. A move that goes wrong only in that view would pass unnoticed.

Please cover the orthographic view as well: moving and placing the eye in it, the random run under both projections with the projection itself left alone by the moves, and sphere culling in the 80 x 60 view, including after the eye moves and after returning to perspective.

The table of camera moves has two orthographic rows. One turns the view on and expects the eye at the origin with the +z axis at (0, 0, 1), and the other turns it on and straight off again. Neither calls a move between those steps. The random run takes the scene's camera as it is and goes straight to its 200 steps, so it only exercises the projection that the scene starts with, which is the perspective one.

That matters because the frustum comes from the view matrix times the projection, and every move has to refresh it. A move that recomputed the planes with the wrong projection, or restored the perspective matrix as a side effect, would look correct in the present tests. The orthographic view needs the same checks as the perspective one, not just a check at the moment it is switched on.

For single moves, the table is the natural place, since each row already checks the eye, the axis and the stored matrices. Move with (0, 0, 1) goes forward by 1, and the camera looks along -z, so from the origin the eye must end at (0, 0, -1). SetPos with (1, 2, 3) must put the eye exactly there. Both rows keep the axis at (0, 0, 1). I place them before the row that leaves the orthographic view, so that row stays the last one in the table.

For the random run, I prefer a value-parameterised test to a second copy of the loop or an outer loop around it. A copy would drift from the first one, and an outer loop would need its own scene handling and would report both projections under one test name. With a bool parameter, each projection gets a fresh fixture and a readable name, Perspective or Orthographic. The perspective run does not call SetOrtho at all, so it performs the same steps from the same start as today. The test does move to a new suite name, so anyone filtering by the old full name has to adjust the filter.

ExpectInvariants probably builds its expected planes from the camera's own projection matrix, so by itself it would accept a projection that some move had swapped. I therefore keep a copy of ProjectionMatrix before the first step and compare it after the loop. An exact comparison is right here, because moving or turning the camera has no reason to touch the projection, and rounding does not come into it.

Sphere culling needs its own test, because the two views disagree about the same point. The orthographic view is 80 wide and 60 high at any depth, so its sides lie 40 and 30 from the centre line. A sphere of radius 1 at (39, 0, -1) is inside and must give 1, although a 60-degree perspective view is less than one unit wide to each side at that depth. A sphere of radius 1 at (50, 0, -300) lies 10 past the right side and must give 2, although the perspective view would reach at least 173 to the side there.

The edges deserve a few more cases. Increasing the radius at x = 50 to 11 makes the sphere reach back over the side, so the answer becomes 1. Spheres at x = -50 and at y = 40 and -40 cover the other sides, and one at z = 10 is behind the eye. After SetPos to (100, 0, 0), a sphere at (100, 0, -10) must be inside and one at (0, 0, -10) outside, which shows that the volume follows the eye.

The last step switches back to perspective. The eye stays at (100, 0, 0), so the sphere at (139, 0, -1) has the same offset of 39 to the side as the earlier one. It must give 1 before SetOrtho(false) and 2 after it, which pins down that the planes change with the projection. I leave the far limit out of this test, because the values that matter here are the sides, and none of the cases depends on where the far plane lies.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,20 @@
       {"RotateAbs 90 about the world x", [](ZCamera& c) { c.RotateAbs(0, 90, 0); }, {15, 30, 15}, {0, 0, 1}},
       {"SetPos", [](ZCamera& c) { c.SetPos({1, 2, 3}); }, {1, 2, 3}, {0, 1, 0}},
       {"ortho on: eye at the origin", [](ZCamera& c) { c.SetOrtho(true); }, {0, 0, 0}, {0, 0, 1}},
+      {"Move forward in ortho",
+       [](ZCamera& c) {
+         c.SetOrtho(true);
+         c.Move({0, 0, 1});
+       },
+       {0, 0, -1},
+       {0, 0, 1}},
+      {"SetPos in ortho",
+       [](ZCamera& c) {
+         c.SetOrtho(true);
+         c.SetPos({1, 2, 3});
+       },
+       {1, 2, 3},
+       {0, 0, 1}},
       {"ortho off keeps the eye",
        [](ZCamera& c) {
          c.SetOrtho(true);
@@ -162,11 +177,21 @@
   }
 }
 
+// The parameter is true for the orthographic view and false for the perspective one.
+class ZCameraProjectionTest : public ZCameraTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothProjections, ZCameraProjectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Orthographic" : "Perspective");
+                         });
+
 // The camera is never reset between steps, so rounding errors add up and must stay within the
 // tolerances for all 200 operations. The fixed seed repeats the run, though the distributions may
 // give other values with another standard library.
-TEST_F(ZCameraTest, InverseAndPlanesHoldOverRandomOperations) {
-  ZCamera& camera = *Scene.Camera_p;
+TEST_P(ZCameraProjectionTest, InverseAndPlanesHoldOverRandomOperations) {
+  ZCamera& camera = *Scene.Camera_p;
+  if (GetParam()) camera.SetOrtho(true);
+  const ZMatrix4 projection = camera.ProjectionMatrix;
   std::mt19937 random(77);
   std::uniform_real_distribution<float> v(-5.0f, 5.0f), deg(-180.0f, 180.0f);
   for (int step = 0; step < 200; ++step) {
@@ -185,6 +210,8 @@
     // Later steps build on the broken state and would only repeat the failure.
     if (HasFailure()) break;
   }
+  // The invariants use the camera's own projection, so they would not notice a move replacing it.
+  EXPECT_TRUE(camera.ProjectionMatrix == projection);
 }
 
 // TestSphere gives 2 for a sphere wholly outside a tested plane and 1 otherwise. From the eye at y
@@ -202,6 +229,26 @@
   camera.Frustum.Mask = 0;
   EXPECT_EQ(camera.TestSphere({200, 0, 15}, 1), 1);
   camera.Frustum.Mask = ZFrustum::AllPlanes;
+}
+
+// The orthographic view is 80 x 60 at any depth, so its sides lie 40 and 30 from the line of sight.
+// The eye starts at the origin and looks along -z.
+TEST_F(ZCameraTest, SphereTestInTheOrthographicView) {
+  ZCamera& camera = *Scene.Camera_p;
+  camera.SetOrtho(true);
+  EXPECT_EQ(camera.TestSphere({39, 0, -1}, 1), 1);   // far too wide for a perspective view this near
+  EXPECT_EQ(camera.TestSphere({50, 0, -300}, 1), 2); // a perspective view would hold it
+  EXPECT_EQ(camera.TestSphere({50, 0, -10}, 11), 1); // reaching past the side
+  EXPECT_EQ(camera.TestSphere({-50, 0, -10}, 1), 2);
+  EXPECT_EQ(camera.TestSphere({0, 40, -10}, 1), 2);
+  EXPECT_EQ(camera.TestSphere({0, -40, -10}, 1), 2);
+  EXPECT_EQ(camera.TestSphere({0, 0, 10}, 1), 2); // behind the eye
+  camera.SetPos({100, 0, 0}); // the volume goes with the eye
+  EXPECT_EQ(camera.TestSphere({100, 0, -10}, 1), 1);
+  EXPECT_EQ(camera.TestSphere({0, 0, -10}, 1), 2);
+  EXPECT_EQ(camera.TestSphere({139, 0, -1}, 1), 1);
+  camera.SetOrtho(false); // same eye, but the perspective planes again
+  EXPECT_EQ(camera.TestSphere({139, 0, -1}, 1), 2);
 }
 
 // The device of SDL's dummy driver as the sound code sees it.
